The BMP benchmarks measure a single 24-bit picture, so they say nothing about how loading and writing compare with Qt and stb_image at other depths. Loading should also be measured for 8-bit files with a colour table and for 32-bit files, and writing for 8-bit files, each beside the same peers. The 24-bit benchmarks must keep their names and input; the new ones end in _8bit or _32bit. Results should include throughput, because the files differ in size. The Qt writer's benchmark should report an error when Qt cannot read the picture or writes a file of another size.

The whole benchmark rests on one input. MakeBytes takes no argument, computes its row as kWidth * 3, and writes the literals 54 and 24 into the pixel offset and depth fields of the header. Each benchmark function then reaches that input through the global noise pointer. Whatever the run prints is therefore a statement about 24-bit files only.

That is a thin basis for comparing loaders. An 8-bit file sends every pixel through a colour table, and a 32-bit file has four-byte pixels, which may need little more than a copy. These are probably separate paths in our loader and in both peers, so a good ratio at 24 bits does not predict the ratio at the other two depths. LoadBmpFile is documented to accept every depth of the format and to give a 32-bit image, so these depths are ordinary input for it.

I make the depth a constructor parameter of NoiseFile and hand each benchmark function the file it works on. MakeBytes derives the row length, the colour table and the pixel offset from the depth. Three NoiseFile objects in main then give three inputs, and each constructor call makes its own folder with mkdtemp, so the identical file name noise.bmp cannot clash.

The obvious alternative is Google Benchmark's own Arg mechanism with the depth as the argument. I decide against it because it appends the argument to the name, so LoadBmpFile would become LoadBmpFile/24. Anyone who filters on the exact name or compares saved results would lose the series. Instead the 24-bit benchmarks are registered with an empty suffix, and the new ones get _8bit or _32bit. An unanchored filter such as LoadBmpFile does now select the new depths too, which seems the natural reading of such a filter.

Another option is to keep the global and repoint it between depths. Registration only records functions, though, and they all run later inside RunSpecifiedBenchmarks, so a single pointer would hold its last value for every one of them. A lambda that captures the function and a reference to its file binds each registration to the right input. The files are locals of main and outlive the run, so the captured references stay valid. The library pointer remains global, since one library serves every depth.

The 24-bit file must not change by a single byte. At that depth the row is 1920 * 3 = 5760 bytes, there is no table, the offset is 54 and the size is 54 + 5760 * 1080 = 6220854, exactly as now. The random generator has the same seed and still fills from byte 54, so the pixel noise is the same sequence. The step that clears reserved bytes starts at 57 and stops before the pixel offset, so with an offset of 54 it does nothing.

For 8 bits the row is 1920 bytes and the table takes 256 * 4 = 1024 bytes. The pixel offset becomes 1078 and the file is 2074678 bytes long. The present code cannot express this at all, because both the offset and the depth are fixed numbers. The table entries come from the same random stream as the pixels, and then every fourth byte is set to zero, as that is the reserved byte of an entry. The colours-used field stays zero, which in the BMP format means a full table for the depth. LoadBmpBytes requires a full table, so it should accept this file.

For 32 bits the row is 7680 bytes and the file is 8294454 bytes. The fourth byte of each pixel is left as noise. If it were zero everywhere, a loader that treats it as alpha might take a special path for images that look fully transparent, and I would rather not measure that. Nothing here compares decoded pixels, so different treatment of that byte does not affect the validity of a run.

All three row lengths are multiples of four, so the generator still needs no padding code. The comment beside the dimensions now gives the three lengths, because that property is what a later change of width would break.

Writing needs more care than loading. As I know Qt's BMP writer, it stores an image held at 32 bits per pixel as a 24-bit file. That suits the 24-bit comparison, but for the 32-bit picture it would produce 6220854 bytes where FileBytes produces 8294454. The two would be doing different work under one heading. I therefore register the writers for 24 and 8 bits only, and a comment beside that registration gives the reason.

The Qt write benchmark also has a gap that matters more once there are several inputs. It ignores the result of image.load, so if Qt rejected the picture the loop would time saving a null image and report a splendid number. Now a failed load skips the benchmark with an error, as the Qt read benchmark already does. Inside the loop the size of the written bytes is compared with the size of the input file. This catches a failed save, which leaves the buffer empty or short, as well as a file written at another depth. The comparison costs two size reads, which is negligible beside encoding megabytes.

Times alone are hard to read across depths, since the 32-bit file is about four times as large as the 8-bit one. The lambda in Register therefore sets the bytes processed to the iteration count times the file size, after the benchmark function returns. Doing it there gives every benchmark the same definition of throughput without repeating it in five functions. The measure is bytes of BMP file, not bytes of decoded pixels, which is the same quantity for us and for the peers at a given depth. The report gains that rate beside the times it already prints.

The opening comment states a goal, that our functions are faster than the peers. I have no ground for extending that goal to the new depths, so the comment ties it to the 24-bit picture and describes the others as measurements. The first five registrations also stay in their present order, and the new ones follow them.

There is no unit test to write for a benchmark program, but a run shows what matters. It should list five 24-bit benchmarks under the old names, five ending in _8bit and three ending in _32bit, none of them skipped with an error. The points most worth checking on the first run are that LoadBmpBytes accepts the 8-bit file and that Qt's 8-bit output has the expected 2074678 bytes. Either failure would appear as an error message in place of a misleading time.

@@ -1,6 +1,9 @@
-// BMP files of a 1920 x 1080 24-bit picture of noise, beside their peers in the same run:
+// BMP files of 1920 x 1080 pictures of noise, beside their peers in the same run:
 //   LoadBmpFile   faster than Qt's QImage reader and stb_image's loader, each from the same file;
 //   FileBytes     faster than Qt's QImage writer making the same file's bytes in memory.
+// Those are the goals for the 24-bit picture, whose benchmarks have the plain names. Loading is
+// also measured at 8 and 32 bits per pixel and writing at 8, under names that end in the depth
+// (LoadBmpFile_8bit), to show how each depth compares.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -22,22 +25,22 @@
 
 namespace {
 
-// A 24-bit row of 1920 pixels is 5760 bytes, already a multiple of four, so the rows need no
-// padding.
+// A row of 1920 pixels is 1920, 5760 or 7680 bytes at 8, 24 or 32 bits per pixel, always a
+// multiple of four, so the rows need no padding.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The file the loaders read, in a folder of this run's own.
+// A file the loaders read, at 8, 24 or 32 bits per pixel, in a folder of its own.
 class NoiseFile {
  public:
-  NoiseFile() {
+  explicit NoiseFile(int bitsPerPixel) {
     // mkdtemp replaces the X's in place, so the array must be writable. If no folder can be made,
     // the benchmark aborts outright.
     char folder[] = "/tmp/qel-bmp-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
     folder_ = folder;
     path_ = folder_ + "/noise.bmp";
-    bytes_ = MakeBytes();
+    bytes_ = MakeBytes(bitsPerPixel);
     // The same bytes are kept in memory, so the file loaders and LoadBmpBytes read identical
     // input.
     std::ofstream(path_, std::ios::binary)
@@ -56,28 +59,33 @@
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
  private:
-  static std::vector<std::uint8_t> MakeBytes() {
-    constexpr int kRowBytes = kWidth * 3;  // already a multiple of four
-    // The 54 bytes are the 14-byte file header plus the 40-byte info header, and the pixels follow
-    // at once.
-    std::vector<std::uint8_t> file(54 + static_cast<std::size_t>(kRowBytes) * kHeight);
+  static std::vector<std::uint8_t> MakeBytes(int bitsPerPixel) {
+    const int rowBytes = kWidth * (bitsPerPixel / 8);  // already a multiple of four
+    // Only the 8-bit file has a colour table: 256 entries of blue, green, red and a reserved byte.
+    const std::size_t tableBytes = bitsPerPixel == 8 ? 256 * 4 : 0;
+    // The 54 bytes are the 14-byte file header plus the 40-byte info header. The colour table, if
+    // any, follows at once, and then the pixels.
+    const std::size_t pixelOffset = 54 + tableBytes;
+    std::vector<std::uint8_t> file(pixelOffset + static_cast<std::size_t>(rowBytes) * kHeight);
     const auto put = [&file](std::size_t at, std::uint32_t value, int size) {
       for (int i = 0; i < size; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     };
-    // Little-endian header fields: signature, file size, pixel offset 54, header size 40, width,
-    // height, one plane and 24 bits per pixel. Compression and the remaining fields stay zero from
-    // the vector.
+    // Little-endian header fields: signature, file size, pixel offset, header size 40, width,
+    // height, one plane and the bits per pixel. Compression and the remaining fields stay zero from
+    // the vector; zero colours used means a full table at 8 bits.
     put(0, 0x4D42, 2);
     put(2, static_cast<std::uint32_t>(file.size()), 4);
-    put(10, 54, 4);
+    put(10, static_cast<std::uint32_t>(pixelOffset), 4);
     put(14, 40, 4);
     put(18, kWidth, 4);
     put(22, kHeight, 4);
     put(26, 1, 2);
-    put(28, 24, 2);
-    // The fixed seed gives the same file on every run.
+    put(28, static_cast<std::uint32_t>(bitsPerPixel), 2);
+    // The fixed seed gives the same file on every run. The colour table is noise too.
     std::minstd_rand random(5);
     for (std::size_t i = 54; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(random());
+    // The reserved byte of each colour-table entry is zero.
+    for (std::size_t i = 54 + 3; i < pixelOffset; i += 4) file[i] = 0;
     return file;
   }
 
@@ -97,27 +105,26 @@
   qel::BitmapContext context{gdi, screen, desktop};
 };
 
-// These are globals because the registered functions are plain function pointers; main points them
-// at its locals before any benchmark runs.
-NoiseFile* noise = nullptr;
+// A global because the benchmark functions are given only their state and their file; main points
+// it at its local before any benchmark runs.
 Library* library = nullptr;
 
-void BM_LoadBmpFile(benchmark::State& state) {
+void BM_LoadBmpFile(benchmark::State& state, const NoiseFile& file) {
   // The bitmap is built once and reloaded on each iteration, so the timing covers the load but not
   // the construction.
   qel::ScreenBitmap bitmap(library->context);
   for (auto _ : state) {
-    if (!bitmap.LoadBmpFile(noise->Path())) {
+    if (!bitmap.LoadBmpFile(file.Path())) {
       state.SkipWithError("the file did not load");
       break;
     }
   }
 }
 
-void BM_Peer_QImageRead(benchmark::State& state) {
+void BM_Peer_QImageRead(benchmark::State& state, const NoiseFile& file) {
   for (auto _ : state) {
     QImage image;
-    if (!image.load(QString::fromStdString(noise->Path()), "BMP")) {
+    if (!image.load(QString::fromStdString(file.Path()), "BMP")) {
       state.SkipWithError("Qt did not read the file");
       break;
     }
@@ -126,10 +133,10 @@
   }
 }
 
-void BM_Peer_StbImageLoad(benchmark::State& state) {
+void BM_Peer_StbImageLoad(benchmark::State& state, const NoiseFile& file) {
   for (auto _ : state) {
     int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(noise->Path().c_str(), &width, &height, &channels, 0);
+    stbi_uc* pixels = stbi_load(file.Path().c_str(), &width, &height, &channels, 0);
     if (pixels == nullptr) {
       state.SkipWithError("stb_image did not read the file");
       break;
@@ -139,35 +146,62 @@
   }
 }
 
-void BM_FileBytes(benchmark::State& state) {
+void BM_FileBytes(benchmark::State& state, const NoiseFile& file) {
   qel::ScreenBitmap bitmap(library->context);
   // Loaded once, outside the timing loop, so only FileBytes is timed.
-  if (!bitmap.LoadBmpBytes(noise->Bytes())) {
+  if (!bitmap.LoadBmpBytes(file.Bytes())) {
     state.SkipWithError("the bytes did not load");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(bitmap.FileBytes().data());
 }
 
-void BM_Peer_QImageWrite(benchmark::State& state) {
+void BM_Peer_QImageWrite(benchmark::State& state, const NoiseFile& file) {
   QImage image;
   // Decoded outside the loop, so only the encoding into memory is timed, as with FileBytes.
-  image.load(QString::fromStdString(noise->Path()), "BMP");
+  if (!image.load(QString::fromStdString(file.Path()), "BMP")) {
+    state.SkipWithError("Qt did not read the file");
+    return;
+  }
   for (auto _ : state) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
+    // A file of another size means a failed save or another depth, which is not the same work.
+    if (static_cast<std::size_t>(bytes.size()) != file.Bytes().size()) {
+      state.SkipWithError("Qt wrote a file of another size");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.constData());
   }
 }
 
-void Register(const char* name, void (*function)(benchmark::State&)) {
+void Register(const std::string& name, void (*function)(benchmark::State&, const NoiseFile&),
+              const NoiseFile& file) {
+  // The files differ in size with their depth, so the report also gives the bytes of BMP file
+  // handled per second.
+  const auto run = [function, &file](benchmark::State& state) {
+    function(state, file);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.Bytes().size()));
+  };
   // Each benchmark runs five repetitions and reports only their aggregates, in milliseconds.
-  benchmark::RegisterBenchmark(name, function)
+  benchmark::RegisterBenchmark(name.c_str(), run)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
+}
+
+void RegisterLoaders(const NoiseFile& file, const std::string& suffix) {
+  Register("LoadBmpFile" + suffix, BM_LoadBmpFile, file);
+  Register("Peer_QImageRead" + suffix, BM_Peer_QImageRead, file);
+  Register("Peer_StbImageLoad" + suffix, BM_Peer_StbImageLoad, file);
+}
+
+void RegisterWriters(const NoiseFile& file, const std::string& suffix) {
+  Register("FileBytes" + suffix, BM_FileBytes, file);
+  Register("Peer_QImageWrite" + suffix, BM_Peer_QImageWrite, file);
 }
 
 }  // namespace
@@ -176,15 +210,18 @@
   // This main sets up the library directly, without the random interleaving from bench_main, and
   // starts no X server.
   benchmark::Initialize(&argc, argv);
-  NoiseFile file;
+  // The registered benchmarks refer to these files, so they live until the run is over.
+  const NoiseFile file24(24);
+  const NoiseFile file8(8);
+  const NoiseFile file32(32);
   Library realLibrary;
-  noise = &file;
   library = &realLibrary;
-  Register("LoadBmpFile", BM_LoadBmpFile);
-  Register("Peer_QImageRead", BM_Peer_QImageRead);
-  Register("Peer_StbImageLoad", BM_Peer_StbImageLoad);
-  Register("FileBytes", BM_FileBytes);
-  Register("Peer_QImageWrite", BM_Peer_QImageWrite);
+  RegisterLoaders(file24, "");
+  RegisterWriters(file24, "");
+  RegisterLoaders(file8, "_8bit");
+  RegisterWriters(file8, "_8bit");
+  // No writers here: Qt writes a 32-bit image as a 24-bit file, which is not the same work.
+  RegisterLoaders(file32, "_32bit");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
